node_at cannot find a live node when a name on its path contains a slash. The control API applies no name rules, precisely so that tests can plant names a client must refuse. The path reported for such a node therefore leads nowhere when it is passed back to node_at. live_nodes also gives no fixed order to two nodes whose paths read the same. Please make node_at find nodes by their reported path when names contain slashes, and make the order of live_nodes repeatable. Ordinary lookups, including a tolerated trailing slash, should keep working.

A node's reported path is its names from the top of the tree joined by "/", and node_at is meant to go the other way, from a path to a live node. The present loop cuts the remaining path at the first slash, asks live_child for exactly that segment and gives up as soon as a segment has no match. That is correct only while no name contains a slash itself. The control API deliberately applies no name rules, because tests may plant names that a client must refuse, and a name with a slash is an obvious candidate.

Take a file planted at the top of a tree under the single name "a/b.txt". Its path is "a/b.txt". The present loop looks up "a" under the root, gets no node and returns std::nullopt, although the file is live. The same happens deeper down: with a folder "docs" holding a file named "x/y", the path "docs/x/y" finds docs, then fails on "x". A test that plants such a name and checks for it through node_at would wrongly conclude that the server does not hold it.

The cause is that a slash in a path is ambiguous, since it may separate two names or belong to one of them. The tree itself has to settle that, so the lookup must try each reading. I want a small recursive helper, live_node_at, which takes the tree, a parent and the remaining path. It tries each slash in turn as the end of the first name, descends when a live child of that name exists, and finally tries the whole remainder as one name.

With that helper, "a/b.txt" first asks for "a" under the root, finds nothing and moves on. No further slash exists, so it asks for "a/b.txt" as one name and finds the file. For "docs/x/y" it finds docs and recurses with "x/y", where "x" has no match and the whole "x/y" does.

Backtracking matters, not just trying longer names when the first one is missing. Suppose the top level holds a plain folder "a" and also a folder named "a/b" with a file "c" inside. For "a/b/c", the helper enters "a", fails to find "b/c" there, returns to the top level and then tries "a/b", which leads to "c". A greedy walk would stop inside the wrong folder.

Trying the earliest slash first also keeps ordinary lookups as they are. If a folder "a" contains "b" and a sibling is planted as "a/b", both have the path "a/b". The present loop returns the nested one, and the helper reaches that one first as well. One path can return only one node, so preferring the reading that callers already get is the sensible rule.

A trailing slash needs care. Today "a/" yields a, because the loop ends once nothing is left after the slash. The helper matches exactly, so for "a/" it looks for an empty name under a and then for a node named "a/". Only when neither exists does node_at drop one trailing slash and look again, which gives a as before. The one noticeable difference is that a planted node whose real path is "a/" now wins over a, which follows from honouring the reported path. An empty path still yields nothing, through an explicit check before the lookup.

I considered comparing the requested path with the path of each live node instead. That is shorter, but it builds a NodeInfo for every node on every lookup, and it would need an extra rule to choose between nodes with equal paths. Walking with live_child stays close to the present code. The helper can branch more than once, but it only descends where a live child really exists, so the additional work for ordinary names is a few failed lookups when a path is absent.

live_nodes has a related weakness. It sorts by path alone, and its comment promises that the order does not depend on the walk. With the nested "a/b" and the planted "a/b" the sort keys are equal, and std::ranges::sort is not stable, so the order of those two is unspecified. Sorting by path and then by id fixes it, and lists with distinct paths come out in the same order as now. I also include <algorithm> for the sort and <tuple> for std::tie, so that neither relies on another header to bring it in.

Tests should pin down the planted top-level "a/b.txt", a slashed name inside a plain folder, and the backtracking case with both "a" and "a/b". They should also check that "a/" still yields a, that an empty path and a missing path yield nothing, and that the nested node wins when two share a path. For live_nodes, two nodes with the same path should come back in id order. Fuzz and sync tests already use node_at with ordinary paths, and those lookups should give the same answers.

@@ -8,8 +8,10 @@
  */
 #include "devserver.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "downloads.hpp"
 #include "handlers.hpp"
@@ -65,6 +67,20 @@
 }
 
 DevError missing_node() { return {404, "Файл не найден"}; }
+
+// Finds the live node whose names below parent, joined by "/", spell exactly path. Planted names
+// may contain slashes themselves, so each slash is tried as the end of the first name and, last
+// of all, the whole path is tried as one name. The earliest slash is tried first: when a "b"
+// inside "a" and a sibling named "a/b" share the path "a/b", the nested one is returned.
+const Node* live_node_at(const Tree& tree, std::optional<std::int64_t> parent, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const Node* child = tree.live_child(parent, std::string(path.substr(0, slash)));
+    if (!child) continue;
+    // A dead end below this child is no failure yet, as a longer first name may still fit.
+    if (const Node* node = live_node_at(tree, child->id, path.substr(slash + 1))) return node;
+  }
+  return tree.live_child(parent, std::string(path));
+}
 
 }  // namespace
 
@@ -292,18 +308,14 @@
   return impl_->locked([&]() -> std::optional<NodeInfo> {
     const Tree* t = impl_->model.tree(tree);
     if (!t) return std::nullopt;
-    const Node* node = nullptr;
-    std::string_view rest = path;
-    // Walks one segment at a time through live children, starting from the root. For "a/b.txt" it
-    // looks up "a" under the root and then "b.txt" under a's id. A trailing slash ends the walk,
-    // so "a/" yields a.
-    while (!rest.empty()) {
-      auto slash = rest.find('/');
-      node = t->live_child(node ? std::optional(node->id) : std::nullopt, std::string(rest.substr(0, slash)));
-      if (!node) return std::nullopt;
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // An empty path yields nothing.
+    if (path.empty()) return std::nullopt;
+    const Node* node = live_node_at(*t, std::nullopt, path);
+    // Only when nothing has exactly this path is one trailing slash dropped, so "a/" yields a
+    // unless a planted name really gives a node the path "a/".
+    if (!node && path.ends_with('/')) {
+      node = live_node_at(*t, std::nullopt, std::string_view(path).substr(0, path.size() - 1));
     }
-    // An empty path never enters the loop and yields nothing.
     if (!node) return std::nullopt;
     return impl_->model.info(*t, *node);
   });
@@ -323,8 +335,9 @@
       }
     };
     walk(std::nullopt);
-    // The result is sorted by path, so its order does not depend on the walk.
-    std::ranges::sort(out, {}, &NodeInfo::path);
+    // The result is sorted by path, so its order does not depend on the walk. Names that contain
+    // slashes can give two nodes the same path, and those are ordered by id.
+    std::ranges::sort(out, {}, [](const NodeInfo& n) { return std::tie(n.path, n.id); });
     return out;
   });
 }
